On the trapdoor page of the hut (location 12) the garlic is drawn for as long as the player has not taken it, yet the menu only offers the clearing and the cellar. A player who sees it there has to leave and come back to the hut page to pick it up. Please let the player take the garlic from the trapdoor page too, with the same effect as on the hut page, and stop offering it once it is gone. The hut page's pictures, texts, options and destinations must stay as they are.

The hut has two pages that share one picture set. `PartOneLoc11` is the hut itself and `PartOneLoc12` is the trapdoor. When `screendrawn` is 0, both draw picture 0 and then, while `At(obj, 6)` is 0, picture 1 at 602, 239. That flag is the garlic: the hut page sets it to 1 when the player picks "Take the garlic".

The gap is in the trapdoor menu. `PartOneLoc12` calls `ChoiceMenu` with "Go to the clearing" and "Go down to the cellar" and leaves the other three texts empty, whatever `At(obj, 6)` holds. So the page shows an object that it gives no way to pick up. Neither of its options leads straight back to location 11 either: row 1 sets `loc` to 1, and row 2 goes down.

The smallest answer would be to copy the hut page's two-branch menu into the trapdoor page. I don't like that, because the hut page already writes its first two rows and their destinations twice, once per branch, and a copy would make four near-identical menus. The picture code is also duplicated between the two pages. The rule I want is that the garlic can be taken wherever it is drawn, and that rule is easiest to keep when both pages use the same code for the picture and for the option.

I therefore give the file two local helpers next to `LoadHutSet`. `DrawHut` draws the hut and the garlic if it is still there. `HutMenu` shows the menu, stores the result in `opt`, sets `At(obj, 6)` to 1 when the garlic is chosen, and sets `loc` to 1 for the clearing. What differs between the pages is the heading position and the second label, so those are its parameters. Where row 2 leads stays in each page, since the hut goes to 12 and the trapdoor picks its destination by `At(obj, 7)`.

One constraint has to survive the rewrite. The hut page carries a comment saying that taking the garlic changes the flag that picks the menu, so only one branch may run in a call. If the flag were tested again after being set, a second `ChoiceMenu` would run in the same frame. `HutMenu` keeps a single if/else around the two menu calls, and the comment moves there with it. Only the handling of row 1 sits after the branches, and it does not look at the flag.

The heading positions need some care. The hut page uses 150 with the garlic and 110 without it, matching its long and short texts. I keep that choice in `PartOneLoc11`, where the argument is evaluated before `HutMenu` can change the flag. The trapdoor page prints the same text in both states, so its heading stays at 100. A third row below a heading at 100 should fit, because the hut page already shows three rows below a heading at 150 with the garlic picture in the same place.

Take the trapdoor page with `At(obj, 6)` at 0. Today the menu has two rows, so the player can get 1 or 2 and the flag stays 0. With the new code there is a third row; choosing it makes `opt` 3, sets `At(obj, 6)` to 1 and leaves `loc` at 12. On the next call the flag is 1, so the menu has its two rows again, with the heading still at 100.

Now take the hut page with the flag at 0 and the player choosing row 3. Today `ChoiceMenu` is called with 150, `opt` becomes 3, the flag becomes 1 and `loc` is untouched. The new code does the same through `HutMenu`. With the flag at 1 and row 2 chosen, the heading is at 110 and `loc` becomes 12, before and after. If nothing is chosen, `ChoiceMenu` yields 0, no condition matches, and the page waits for another frame.

After the garlic is taken, its picture has to disappear from the trapdoor page. The hut page has the same need, as its picture and text both depend on the flag, and it does nothing itself to request a redraw. The redraw is therefore probably triggered by the menu or the main loop once a row is chosen. The trapdoor page relies on the same mechanism, but I still want to check that it works when `loc` does not change there.

The helpers take the caller's `ProcedureScope` by reference under the name `procScope_`, as `LoadHutSet` does, so `STMT` keeps reporting to the debugger with the right file and local table. They do not open a scope of their own, so the call depth stays that of the page. The reported line numbers shift, and that is to be expected when the source changes.

The second label is passed as a `const BasicString&`. A string literal converts to it at the call, and `ChoiceMenu` takes its option texts by value, so each call gets its own copy. No new page text is needed: "Take the garlic" is a menu label that already exists, and labels of that kind belong in the location code rather than in the text table.

A test should enter location 12 with `At(obj, 6)` at 0, choose row 3, and check that the flag is 1 and `loc` is still 12. It should then check that the next menu has two rows. With the flag at 0 it should also confirm that row 1 still leads to 1 and that row 2 still leads to 13 when `At(obj, 7)` is 0. For location 11 it is worth pinning the headings 150 and 110 and the destinations in both states, since that page is restructured without any intended change in behaviour.

@@ -23,60 +23,64 @@
   }
 }
 
+// Draws the hut, with the garlic in it until it is taken.
+void DrawHut(ProcedureScope& procScope_) {
+  STMT; DrawPic(0, 0, 0);
+  STMT; if (At(obj, 6) == 0) {
+    STMT; DrawPic(1, 602, 239);
+  }
+}
+
+// One frame of a hut page's menu with the heading at y: the clearing, the
+// page's own second option and, until it is taken, the garlic. Leaves the
+// chosen row in opt; the page itself handles row 2.
+void HutMenu(ProcedureScope& procScope_, double y, const BasicString& second_Str) {
+  // Taking the garlic changes the flag that picks the menu: one branch a call.
+  STMT; if (At(obj, 6) == 0) {
+    STMT; opt = ChoiceMenu(y, "Go to the clearing", second_Str, "Take the garlic", "", "");
+    STMT; if (opt == 3) {
+      STMT; At(obj, 6) = 1;
+    }
+  } else {
+    STMT; opt = ChoiceMenu(y, "Go to the clearing", second_Str, "", "", "");
+  }
+  STMT; if (opt == 1) {
+    STMT; loc = 1;
+  }
+}
+
 }  // namespace
 
-// Inside the hut.
+// Inside the hut. The menu starts lower while the long text, the one with the
+// garlic still there, is on the page.
 double PartOneLoc11() {
   PROC;
   STMT; LoadHutSet(procScope_);
   STMT; if (screendrawn == 0) {
-    STMT; DrawPic(0, 0, 0);
+    STMT; DrawHut(procScope_);
     STMT; if (At(obj, 6) == 0) {
-      STMT; DrawPic(1, 602, 239);
       STMT; WrapText(PartOneText("p1.loc11.long"), 10);
     } else {
       STMT; WrapText(PartOneText("p1.loc11.short"), 10);
     }
   }
-  // Taking the garlic changes the flag that picks the menu: one branch a call.
-  STMT; if (At(obj, 6) == 0) {
-    STMT; opt = ChoiceMenu(150, "Go to the clearing", "Explore the hut", "Take the garlic", "", "");
-    STMT; if (opt == 1) {
-      STMT; loc = 1;
-    }
-    STMT; if (opt == 2) {
-      STMT; loc = 12;
-    }
-    STMT; if (opt == 3) {
-      STMT; At(obj, 6) = 1;
-    }
-  } else {
-    STMT; opt = ChoiceMenu(110, "Go to the clearing", "Explore the hut", "", "", "");
-    STMT; if (opt == 1) {
-      STMT; loc = 1;
-    }
-    STMT; if (opt == 2) {
-      STMT; loc = 12;
-    }
+  STMT; HutMenu(procScope_, At(obj, 6) == 0 ? 150 : 110, "Explore the hut");
+  STMT; if (opt == 2) {
+    STMT; loc = 12;
   }
   return 0;
 }
 
 // The trapdoor: without a lantern into the dark cellar, with one past it.
+// The garlic is in sight here too and can be taken as in the hut.
 double PartOneLoc12() {
   PROC;
   STMT; LoadHutSet(procScope_);
   STMT; if (screendrawn == 0) {
-    STMT; DrawPic(0, 0, 0);
-    STMT; if (At(obj, 6) == 0) {
-      STMT; DrawPic(1, 602, 239);
-    }
+    STMT; DrawHut(procScope_);
     STMT; WrapText(PartOneText("p1.loc12"), 40);
   }
-  STMT; opt = ChoiceMenu(100, "Go to the clearing", "Go down to the cellar", "", "", "");
-  STMT; if (opt == 1) {
-    STMT; loc = 1;
-  }
+  STMT; HutMenu(procScope_, 100, "Go down to the cellar");
   STMT; if (opt == 2) {
     STMT; if (At(obj, 7) == 0) {
       STMT; loc = 13;
